On Windows, saving through a file symlink whose target does not exist yet replaces the link with an ordinary file, and the target is never created. The platform contract says that the link stays and that the write lands where it leads. WriteTarget has the same gap: it answers the link's own path. Such a link should be written through, with relative links taken from the link's directory. If the target's folder is missing, the save should fail and leave the link alone. A loop of file links should be refused, with the reason reported, by both WriteTarget and AtomicFile.

FollowLinks decides where a write lands, both for WriteTarget and for AtomicFile::Open. It checks the reparse attribute, opens the path with OpenForQuery, and asks the handle for its final path. The open follows the link, so it can only succeed when the file at the end exists. When it fails, FollowLinks returns the path it was given, and the caller cannot tell a link that leads nowhere from a path that was never a link.

That fallback causes the problem. AtomicFile::Open takes the returned path as its target, creates the temp file beside it, and the later rename goes over that same path. For a dangling link this path is the link itself, so the link disappears and a regular file takes its place. The contract of AtomicFile says that a symlink is written through and stays, and nothing in it exempts a link whose target is still to be created.

Take a link "C:\conf\settings.ini" that stores "..\data\settings.ini", where "C:\data" exists but holds no such file. Under the present lines the attribute test passes, OpenForQuery fails, and FollowLinks returns "C:\conf\settings.ini". The temp file is created in "C:\conf" and renamed over the link. Nothing reaches "C:\data", although the user set the link up precisely so that the file would live there.

Under the new lines the open fails in the same way, but the code then reads what the link stores. It joins "..\data\settings.ini" to "C:\conf" and normalises the result to "C:\data\settings.ini". The attributes of that path are invalid because the file is missing, so the loop stops there and returns it. AtomicFile then puts its temp file in "C:\data", and the rename creates the file while the link stays untouched.

To read the stored target I use std::filesystem::read_symlink. The file already includes the filesystem header, so the alternative of issuing the reparse query with DeviceIoControl and parsing the buffer by hand would bring in a structure layout for no gain. The overload with an error_code suits the style here, because a failure is just another reason to leave the path as it is. The only new include is the one for std::error_code.

I keep the handle query as the first choice and do not replace it with a walk over the links. For a target that exists, the system's own answer also resolves links in the parent folders, and callers get that result today. The query therefore moves into its own function, FinalPath, which returns an empty optional where the old code returned the input path. FollowLinks can now distinguish a resolved path from a failed query.

A relative target needs care about its base. If the link is reached through a folder that is itself a link, the stored path is relative to the real folder, not to the spelling that the caller used. LinkTarget therefore runs the parent through FinalPath before joining. The parent normally opens even when the link dangles, since the link lives inside it. A bare file name has an empty parent, so "." is used, and if the query on the parent fails, the parent's own spelling serves as the base.

The join happens on the path without the long-path prefix. With "\\?\" in front, Windows does not collapse "..", and a target that starts with a single backslash would lose its drive. FinalPath already has to strip that prefix, so this step becomes WithoutPrefix and serves both functions. A link may also store its target with "\??\" in front, which WithoutPrefix treats in the same way, including the UNC form.

One link can lead to another, so FollowLinks has to repeat the step. Each round checks the attributes of the current path, tries the handle query, and only then reads the stored target. The handle query comes first in every round, so if a later part of the chain opens after all, the system's answer is used from there. The round ends as soon as the current path is missing or is no reparse point.

Repeating the step needs a bound, because "a.txt" may point to "b.txt" and "b.txt" back to "a.txt". Today such a path comes back unchanged as "a.txt", and a save would replace one of the two links. With the new lines a chain of up to 63 links is resolved, and one more than that makes FollowLinks return nothing. Counting is simpler than keeping a set of visited paths, which would also have to deal with different spellings of the same name.

The header already promises that WriteTarget answers nothing, with a reason, for a loop of links. It now does so, using the usual "Cannot write" sentence and the system text for ERROR_CANT_RESOLVE_FILENAME, which describes a name that cannot be resolved. AtomicFile::Open records the same code through Fail, so Error gives a message of the same form. It sets the path in Impl before calling Fail, because Fail builds its sentence from that path and the message should name what the caller passed.

Folder links that do not open stay as they are. If FollowLinks read through them, a save to such a path could create a regular file where the link expects a folder, and the link would be broken in a new way. For the same reason, a reparse point that read_symlink cannot interpret is returned unchanged. That covers special kinds of reparse points that carry no ordinary path, and for those the result is the same as under the present lines.

There is one difference that callers will notice. If the stored target lies in a folder that does not exist, AtomicFile::Open used to succeed, because it worked beside the link. Now the temp file cannot be created, so Open answers false and the error names the resolved target. I consider this correct, since replacing the link was never what the caller asked for. The cache code, which opens its files through AtomicFile and goes on only when Open succeeds, normally writes to plain paths and should see no change.

A test should create a relative link to a missing file, save through AtomicFile, and check that the link is still a link and that the target holds the data. WriteTarget on the same link should answer the target's path. Two links that point at each other should give nothing, with a non-empty error, and AtomicFile::Open should answer false for them. It is also worth covering a link inside a linked folder, and a plain path that comes back unchanged. Creating links may need a privilege on Windows, so these tests probably have to skip themselves where that is denied.

@@ -6,7 +6,7 @@
  * never reads past the size seen at open. AtomicFile needs the order Open, Write, Commit: it
  * writes to a random sibling temp file, then flushes, closes and renames it over the target; its
  * destructor deletes the temp file when no commit happened. FollowLinks resolves links for
- * WriteTarget and AtomicFile.
+ * WriteTarget and AtomicFile, also those whose target does not exist yet, and refuses loops.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/unique_fd.h"
@@ -69,23 +70,33 @@
 
 namespace {
 
-// Returns the path unchanged when it is no reparse point or any step fails; otherwise the final
-// path the handle leads to.
-std::string FollowLinks(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(win32::SystemPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return path;
-    }
+// More links in a row than this count as a loop.
+constexpr int kMaxLinks = 63;
+
+// "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\x" becomes "C:\x". A link may store its
+// target with "\??\" in front instead, which is treated alike.
+std::wstring WithoutPrefix(std::wstring path) {
+    if (path.starts_with(L"\\\\?\\UNC\\") || path.starts_with(L"\\??\\UNC\\")) {
+        path.replace(0, 8, L"\\\\");
+    } else if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\")) {
+        path.erase(0, 4);
+    }
+    return path;
+}
+
+// The path of the file or folder that opening path leads to, with links followed; nothing when it
+// does not open or the system cannot name it.
+std::optional<std::string> FinalPath(const std::string& path) {
     win32::UniqueHandle file = win32::OpenForQuery(path);
     if (!file) {
-        return path;
+        return std::nullopt;
     }
     std::wstring target(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetFinalPathNameByHandleW(file.Get(), target.data(),
                                                     static_cast<DWORD>(target.size()), 0);
         if (n == 0) {
-            return path;
+            return std::nullopt;
         }
         // When the buffer is too small, the call returns the size it needs, which is not below the
         // current size, so the buffer grows and the call repeats; success returns the length
@@ -96,22 +107,66 @@
         }
         target.resize(n + 1);
     }
-    // "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\x" becomes "C:\x".
-    if (target.starts_with(L"\\\\?\\UNC\\")) {
-        target.replace(0, 8, L"\\\\");
-    } else if (target.starts_with(L"\\\\?\\")) {
-        target.erase(0, 4);
-    }
-    return win32::Narrow(target);
+    return win32::Narrow(WithoutPrefix(std::move(target)));
+}
+
+// The path one link stores, whether or not anything exists there; nothing when it cannot be read.
+// A relative one is taken from the real directory of the link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::path stored =
+        std::filesystem::read_symlink(std::filesystem::path(win32::SystemPath(path)), code);
+    if (code || stored.empty()) {
+        return std::nullopt;
+    }
+    std::string parent =
+        win32::Narrow(std::filesystem::path(win32::Widen(path)).parent_path().native());
+    if (parent.empty()) {
+        parent = ".";
+    }
+    const std::filesystem::path directory(win32::Widen(FinalPath(parent).value_or(parent)));
+    const std::filesystem::path target(WithoutPrefix(stored.native()));
+    return win32::Narrow((directory / target).lexically_normal().native());
+}
+
+// Where a write to path lands. A link that opens gives its final path; a file link that does not
+// is followed by what it stores, so a target still to be created is found too. Anything else
+// stays as it is. Nothing when the links loop.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const DWORD attributes = ::GetFileAttributesW(win32::SystemPath(current).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return current;
+        }
+        if (std::optional<std::string> target = FinalPath(current)) {
+            return target;
+        }
+        // A folder link stays: a file must not be created where it expects a folder.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return current;
+        }
+        std::optional<std::string> next = LinkTarget(current);
+        if (!next) {
+            return current;
+        }
+        current = std::move(*next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Windows gives links to administrators alone by default: every link is
 // followed.
-std::optional<std::string> WriteTarget(const std::string& path, std::string* /*error*/) {
-    // The error output is never set here; a path that is not a link comes back as it is.
-    return FollowLinks(path);
+std::optional<std::string> WriteTarget(const std::string& path, std::string* error) {
+    // A path that is not a link comes back as it is; only a loop of links gives nothing.
+    std::optional<std::string> target = FollowLinks(path);
+    if (!target && error != nullptr) {
+        *error = "Cannot write \"" + path + "\": " + win32::ErrorText(ERROR_CANT_RESOLVE_FILENAME);
+    }
+    return target;
 }
 
 std::unique_ptr<OutputFile> OutputFile::Open(const std::string& path, bool append,
@@ -405,9 +460,13 @@
 // to 100 times, any other error stops at once. Sitting beside the target keeps the later rename on
 // one volume.
 bool AtomicFile::Open(const std::string& path, unsigned /*mode*/) {
-    // A link is written through: the file it leads to is replaced.
-    const std::string target = FollowLinks(path);
-    m_impl->path = target.empty() ? path : target;
+    // A link is written through: the file it leads to is replaced, or created when missing.
+    const std::optional<std::string> resolved = FollowLinks(path);
+    m_impl->path = resolved.value_or(path);
+    if (!resolved) {
+        return m_impl->Fail(ERROR_CANT_RESOLVE_FILENAME);
+    }
+    const std::string& target = m_impl->path;
     // Seeded once per thread from random_device.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
